The end-to-end tests know that Ctrl-Z at a line start ends a list for the DOS program, but that rule only appears as a bare number in the expected counts for the every-byte list. The two executables should also be tested on lists where the mark decides the outcome: similar entries on both sides of it, with a great many empty lines behind it, and too many area lines behind it. DOS must behave as if the list ended there, while OS/2 must read on. This matters because a regression could silently drop or add entries.

The rule I care about is in `every_byte_counts`. When `dos` is set and `b == 26`, the function returns the counts collected so far, and its comment says that Ctrl-Z at a line start ends the DOS list before the last entry. For any other value of `dos`, the loop goes on. So the expectation already separates the two executables, but only as a side effect of walking through all the byte values.

That is a weak hold on a rule with large consequences. A count tells me how many entries were accepted, not which entries reached the report or whether area lines behind the mark were still interpreted. The summary at the top of the file does not mention the mark among its hostile inputs either. I want lists in which the mark alone decides the result, so that a failure points directly at it.

The first list needs entries of one group on both sides of the mark. I use three lines named `ABCD.ZIP`, because the test of the growing list already fixes how such a group is reported: the second entry comes first, the later entries follow in list order, and the first entry comes last. With the mark after the second entry, DOS has two members and OS/2 has three. Both runs therefore print a real report, and the text "behind the mark" may occur in only one of them.

The line that carries the mark must not disturb the OS/2 result. A line with unrelated text could count as an entry of its own and blur the figures. I therefore take the shape that the every-byte list probably uses for each value: four times the byte, then `.ZIP`, a blank and the byte again. For Ctrl-Z this is an entry without a usable key, which OS/2 drops without counting. The expected number of files is then simply 3, with no skipped files.

Behind the mark I put 1,000,000 repetitions of `"\n\r\n"`, which make 2,000,000 empty lines in 3,000,000 bytes, and only then the third entry. OS/2 has to get through all of them to find `ABCD.ZIP  2000  behind the mark`, whereas DOS should never take that entry in. It also keeps the list in the spirit of this file, and since it holds only three usable entries, the existing memory bound can be applied to it.

The second list covers area lines. It holds one ordinary entry, the mark, and then 200 named areas. As the program stands, 200 named areas are too many, so OS/2 must print the error heading on standard output, write `too many areas tags!` to standard error and exit with status 5. DOS must find one file and no area tags, report no dupes and exit with 0. The same bytes thus give success in one program and a fatal error in the other, which is the sharpest contrast I can get from the mark.

For the expected reports I could write the headings out again in the new test. The growing-list test already assembles the same section from `"\nFiles with similar names:\n\nArea: **none**\n  "`, the members, the list of areas and the statistics, with `files - 1` used for both dupe figures. A second copy of that assembly would have to be kept in step by hand. I prefer a helper next to `statistics` that takes the member lines in report order and the number of files, and I let the growing-list test use it too.

That move must not alter what the growing-list test expects. With `files` equal to 3, the present code yields `second`, one `appended` and `first`, each behind two blanks, then three empty lines, the areas heading and `**none**: 0002`, followed by statistics for 3 files and 2 dupes. The helper receives the same three lines and 3, and returns the same text. With `files` equal to 2 the loop does not run, so the members are `second` and `first` and the area figure is `0001`. The guard `files >= 2` stays, so `report` is still empty when too few files were found.

For the new group list, the helper gives DOS the two-member report with `0001` and OS/2 the three-member report with `0002`. If the DOS program ignored the mark, its summary, its member lines and its dupe figures would all differ from the expectation. If the OS/2 program stopped at the mark, the third member would be missing. Neither mistake can hide behind a total that happens to match.

The number 26 also deserves a name, since it is now needed in two places. I define it as a `char`, because it goes into list text. In `every_byte_counts` it is compared with an `unsigned char`; both operands are promoted to `int` and the value is small and positive, so the comparison gives the same answer as the literal does today. The marked line is built from that constant rather than from a string escape, which also avoids any question of how many hexadecimal digits an escape takes up.

I leave two neighbouring questions out on purpose. One is a Ctrl-Z in the middle of a line, because the comment I rely on speaks only of a line start and I do not want to fix a guess as an expectation. The other is the interrupt key together with the mark: with two entries for OS/2, the outcome would depend on whether the signal arrives before the comparison, so such a test could fail by timing alone.

Each new test should pin down the complete standard output, standard error, the exit status and the absence of a terminating signal, for both executables. The complete output matters most, because it contains the summary line and the report together. No progress line is expected for the group list, since one group takes all its entries in the first pattern step, which is what the growing-list test already relies on. Finally, the summary at the top of the file should name the new kind of input, so that it still describes what the file contains.

@@ -1,8 +1,9 @@
 // Both executables against lists that no BBS would write on purpose: a line
 // of 100 MB, millions of empty lines, nothing but continuation or area lines,
-// every byte value, a list that grows while it is read, and the interrupt key
-// during the load pass. The lists are generated here, the larger ones in big
-// blocks so that they cost little time.
+// every byte value, entries and area lines behind a DOS end-of-file mark, a
+// list that grows while it is read, and the interrupt key during the load
+// pass. The lists are generated here, the larger ones in big blocks so that
+// they cost little time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,13 @@
 // What one line read holds at most.
 constexpr std::size_t kLineChars = 249;
 
+// Ctrl-Z: at a line start it ends a list for the DOS program.
+constexpr char kDosEndMark = 26;
+
+// A line that starts with the mark. Where the mark does not end the list, the
+// line is an entry without a key: dropped, not counted.
+const std::string END_MARK_LINE = std::string(4, kDosEndMark) + ".ZIP " + kDosEndMark + "\n";
+
 const std::string NO_DUPES = "no dupes found.\nfreeing memory..\n";
 
 bool is_dos(const Executable& exe) {
@@ -79,6 +87,15 @@
 // The screen report's last section, without filters, and the end of the run.
 std::string statistics(long files, long skipped, int areas, long dupes) {
   return test::statistics(files, skipped, areas, "disabled", "disabled", dupes) + "freeing memory..\n";
+}
+
+// The screen report of a list without areas whose `files` entries make one
+// group, and the end of the run. `members` holds the group's lines as the
+// report shows them, in its order.
+std::string one_group_report(const std::string& members, long files) {
+  return "\nFiles with similar names:\n\nArea: **none**\n" + members +
+         "\n\n\nAreas with possible dupes:\n\n**none**: " + four_digits(files - 1) + "\n" +
+         statistics(files, 0, 0, files - 1);
 }
 
 // `start` padded with blanks to `length` characters.
@@ -345,7 +362,7 @@
   Counts counts{1, 0};  // README
   for (int value = 0; value < 256; ++value) {
     const auto b = static_cast<unsigned char>(value);
-    if (dos && b == 26) {
+    if (dos && b == kDosEndMark) {
       // Ctrl-Z at a line start ends the DOS list, before the last entry.
       return counts;
     }
@@ -390,6 +407,57 @@
   }
 }
 
+// Entries of one group on both sides of a DOS end-of-file mark. The DOS
+// program ends the list at the mark; the OS/2 program reads on, over two
+// million empty lines, and finds the third member.
+TEST(HostileLists, EntriesBehindTheDosEndMark) {
+  const std::string first = "ABCD.ZIP  1000  first entry\n";
+  const std::string second = "ABCD.ZIP  1500  second entry\n";
+  const std::string behind = "ABCD.ZIP  2000  behind the mark\n";
+  TempDir dir;
+  const std::string list = "end_mark.lst";
+  {
+    ListFile file(dir.path() / list);
+    file.add(first);
+    file.add(second);
+    file.add(END_MARK_LINE);
+    file.repeat("\n\r\n", 1'000'000);
+    file.add(behind);
+  }
+  for (const Executable& exe : test::executables()) {
+    SCOPED_TRACE(exe.name);
+    const long files = is_dos(exe) ? 2 : 3;
+    std::string members = "  " + second;
+    if (!is_dos(exe)) {
+      members += "  " + behind;
+    }
+    members += "  " + first;
+    const ProgramResult result = test::run_program(exe.path, {list}, in_directory(dir));
+    EXPECT_EQ(result.out, banner(exe) + reading(list) + found(files, 0, 0) + WIPE + one_group_report(members, files));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.term_signal, 0);
+    expect_bounded_memory(result);
+  }
+}
+
+// More area lines than the program takes, all behind the mark: they stop the
+// OS/2 program, and the DOS program never comes to them.
+TEST(HostileLists, TooManyAreasBehindTheDosEndMark) {
+  TempDir dir;
+  const std::string list = "end_mark_areas.lst";
+  dir.write(list, "ALPHA.ZIP  1000  the only entry\n" + END_MARK_LINE + area_lines(200, 0));
+  for (const Executable& exe : test::executables()) {
+    SCOPED_TRACE(exe.name);
+    const std::string expected = is_dos(exe) ? found(1, 0, 0) + WIPE + NO_DUPES : "\nERROR: ";
+    const ProgramResult result = test::run_program(exe.path, {list}, in_directory(dir));
+    EXPECT_EQ(result.out, banner(exe) + reading(list) + expected);
+    EXPECT_EQ(result.err, is_dos(exe) ? "" : "too many areas tags!\n");
+    EXPECT_EQ(result.exit_status, is_dos(exe) ? 0 : 5);
+    EXPECT_EQ(result.term_signal, 0);
+  }
+}
+
 // Appends whole entry lines to a list, a few every millisecond, until
 // stopped.
 class GrowingList {
@@ -469,12 +537,12 @@
     EXPECT_GE(files, 2);
     std::string report;
     if (files >= 2) {
-      report = "\nFiles with similar names:\n\nArea: **none**\n  " + second;
+      std::string members = "  " + second;
       for (long i = 2; i < files; ++i) {
-        report += "  " + appended;
+        members += "  " + appended;
       }
-      report += "  " + first + "\n" + "\n\nAreas with possible dupes:\n\n**none**: " + four_digits(files - 1) + "\n" +
-                statistics(files, 0, 0, files - 1);
+      members += "  " + first;
+      report = one_group_report(members, files);
     }
     // One group takes every entry in the first pattern step: no progress line.
     EXPECT_EQ(result.out, banner(exe) + reading(list) + found(files, 0, 0) + WIPE + report);
